When the rows of a document are made anew while it is being laid out, the layout begins again from its first page. It then picks up whatever the requester has changed on the report since, such as its title, texts or table bindings, although such changes are meant for later layouts. It also overwrites rows the requester has bound once to the report's own tables for the next layout. A layout that begins anew should use the report's document and its own tables as they were when it first began, and leave the requester's as they stand. Subreports stay as they are.

A `Pagination` lays a report out in parts, so the requester can touch the same `Report` between two calls. The header promises that what a requester changes on the document, or binds to its tables meanwhile, does not reach a layout under way. As long as the layout runs straight through, that holds, because the runner works on its own copy of the definition. The promise breaks in `restart()`.

`restart()` runs when a read raises `db::Rows_Replaced`, which means that the stream now holds rows made at a later moment. It builds a fresh `State`, carries over `rep`, `once`, `restarts`, `keep` and `rowsWait`, binds the once-only rows again and calls `start()`. Nothing in that list describes the report as it was. `start()` then takes `rep.definition()` from the live instance, so the second beginning reads whatever the document says by then.

Take a report titled "Ledger" whose layout is on its second page when the requester calls `setReportTitle("Ledger, revised")`, meaning it for the next view. If the rows are then replaced, the present `start()` reads a definition whose title is "Ledger, revised", and the layout under way takes on a change that was never meant for it. Had the rows not been replaced, the same document would have kept "Ledger" to its end. The result depends on whether someone saved an entry at the wrong moment, which no requester can foresee.

The tables suffer in the other direction as well. Suppose the layout reads rows A, bound once to the first table, and the requester meanwhile binds rows B to that table with `SetDataSourceOnce` for the next layout. The present loop in `restart()` assigns A to that table's `once`, so B is gone, and the next layout reads whatever the table reads otherwise. Nothing tells the requester that this has happened.

So the state has to remember two more things from the first beginning: the document and the states of the report's own tables. Both are cheap to keep. `ReportDef` is mostly Qt containers that share their data until someone writes to them, and a table state holds a password and shared pointers to rows, so no row is copied. The rows stay alive as long as the pagination does, which is probably the case already through the runner.

I could hand the remembered document straight to the runner, but `Runner` is constructed from a `Report` and asks it for rows, so that would change the runner's interface and its header. Building a second private `Report` from the remembered definition is no better: the once bindings point at particular `Report` instances, subreports included, and the settings made on the requester's subreports would be lost. Putting the remembered parts into the real instance for the duration of `start()` needs neither.

That exchange must be undone on every way out, since `start()` can raise `db::Rows_Replaced`, `ReportError` or a database error. I therefore make it a small scoped class inside `State`, `As_Begun`, which swaps the document and the tables in its constructor and swaps them again in its destructor. A swap has a useful side effect: whatever the tables fetch during `start()` ends up back in the state, ready for a further beginning, while the requester gets exactly what stood there before.

Restoring right after `start()` is only safe if the report's own tables are read by then. The header says of `rows()` that a layout under way keeps the rows it started with when the instance is bound anew, so I rely on `prepare()` having read them. Subreports are different: the header says that they are read as the layout reaches them, possibly long after `start()` returns. Their once-only rows therefore have to stay bound on the subreport instances, as they are now, and I leave that alone.

The moment at which the constructor remembers things matters. The document can be copied before the first `start()`, but the tables are better copied after it, because a stored command may have filled `saved` in the meantime. Copying them earlier would make a restart run that command again, which the present code avoids by finding the saved rows on the instance. The copy has to happen when the first attempt ends in `Rows_Replaced` too, so the constructor notes that outcome, copies the tables and only then begins anew.

There is a trap in that path. If the first attempt is interrupted before every table is read, some once-only rows may still be bound on the requester's instance. Today the restart uses them up there; once the restart works on remembered tables, they would survive on the requester's side and wrongly serve the next layout. So the constructor clears the once bindings it collected before calling `restart()`, which binds them again where they are needed. If `restart()` refuses at once, those rows are not left behind either, which fits their being meant for this layout alone.

I also turn `restart()` from recursion into a loop. Each attempt now has its own scope, in which the remembered report is put in place, the rows are bound, `start()` runs and the requester's report comes back. With a loop, the start and end of that scope are plain to see, and the next attempt always begins with the requester's report restored. The refusals keep their order, conditions and messages: rows already let go first, then the limit of 16 restarts, both checked before anything is moved out of the current state.

With the new lines the two examples come out as the header says. The restarted layout sees the title "Ledger", because the remembered definition is in the instance while `start()` reads it, and afterwards `reportTitle()` answers "Ledger, revised" again. In the second case A is bound to the remembered table state, the restarted layout reads it, and B is back on the requester's table for the next layout. When the requester changes nothing, the swapped parts are equal in content, so the pages should come out as they do now.

The exchange is visible to anything that reads the `Report` while `start()` runs. The call is synchronous, so an ordinary requester cannot look in between, but a callback that opens a sequel of the rows could. I expect those callbacks to deal only with connections and statements, though that still has to be checked. Outside `start()`, the instance always holds the requester's own document and tables.

A test should lay out part of a document over a stream whose sequel replaces its rows, change the title and bind other rows once in between, and then lay out to the end. It should check that `restarts()` is 1, that the pages carry the first title and the replaced rows, and that a following `run()` uses the new title and the newly bound rows. A second case should have the replacement happen inside the constructor and check that the next layout does not find the first one's once-only rows. The viewer reads `restarts()` alongside the page it shows, so that count must go on rising by one for each new beginning, as it does in the loop.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace report {
 
@@ -14,6 +15,11 @@
     Report *rep = nullptr;
     // What the layout was bound to read once, bound again where it begins anew.
     std::vector<Report::Once_Binding> once;
+    // The report's document and the states of its own tables as the layout
+    // first began, taken up again where it begins anew: what the requester
+    // changes on them meanwhile is for later layouts.
+    ReportDef def;
+    QVector<Report::TableState> tables;
     int restarts = 0;
     Pager pager;
     std::unique_ptr<Runner> runner;
@@ -27,6 +33,25 @@
     // pager.layout.pages stay, empty.
     Page_Store packed;
     Layout whole; // what layout() unpacked last
+
+    // While one lives, the report holds the document and tables the layout
+    // first began with, and the state keeps the requester's; they change
+    // places again as it goes, whatever was raised meanwhile.
+    class As_Begun {
+    public:
+        explicit As_Begun(State &state) : m_of(state) { exchange(); }
+        ~As_Begun() { exchange(); }
+        As_Begun(const As_Begun &) = delete;
+        As_Begun &operator=(const As_Begun &) = delete;
+
+    private:
+        void exchange()
+        {
+            std::swap(m_of.rep->m_def, m_of.def);
+            std::swap(m_of.rep->m_tables, m_of.tables);
+        }
+        State &m_of;
+    };
 };
 
 // A text that reads the document's page count, written once the count is
@@ -53,18 +78,32 @@
     m_state->rep = &rep;
     m_state->keep = keep;
     m_state->rowsWait = rowsWait;
+    m_state->def = rep.m_def;
     rep.onceBindings(m_state->once);
+    bool replaced = false;
     try {
         start();
     } catch (const db::Rows_Replaced &) {
-        restart();
-    }
+        replaced = true;
+    }
+    // Taken after the tables are read, so that what their stored commands
+    // fetched serves a layout begun anew as well.
+    m_state->tables = rep.m_tables;
+    if (!replaced)
+        return;
+    // Rows bound once are this layout's alone: those not read yet do not
+    // stay with the requester's tables for the next one.
+    for (const Report::Once_Binding &b : m_state->once)
+        b.report->m_tables[b.table].once.reset();
+    restart();
 }
 
 void Pagination::start()
 {
     Report &rep = *m_state->rep;
     const Rows_Wait rowsWait = m_state->rowsWait;
+    // The requester's document at the first beginning; at a later one the
+    // document of the first, put in its place by restart().
     const ReportDef &def = rep.definition();
     Pager &pager = m_state->pager;
     const QSizeF pt = Page_Points(def);
@@ -90,27 +129,37 @@
 
 // Every read bound once is read again from its first row, the one made
 // anew and the others alike; one that has let rows go cannot be, and the
-// document is then not laid out of two moments.
+// document is then not laid out of two moments. The report's document and
+// its own tables are those of the first beginning; the requester's are back
+// in place once this returns or throws.
 void Pagination::restart()
 {
-    for (const Report::Once_Binding &b : m_state->once)
-        if (b.rows->stream && b.rows->stream->firstKept() > 0)
-            throw ReportError(QStringLiteral("Entries were saved while this document was being read: view it again."));
-    if (m_state->restarts >= 16)
-        throw ReportError(QStringLiteral("Entries kept being saved while this document was being read: view it again."));
-    auto next = std::make_unique<State>();
-    next->rep = m_state->rep;
-    next->once = std::move(m_state->once);
-    next->restarts = m_state->restarts + 1;
-    next->keep = m_state->keep;
-    next->rowsWait = m_state->rowsWait;
-    for (const Report::Once_Binding &b : next->once)
-        b.report->m_tables[b.table].once = b.rows;
-    m_state = std::move(next);
-    try {
-        start();
-    } catch (const db::Rows_Replaced &) {
-        restart();
+    while (true) {
+        for (const Report::Once_Binding &b : m_state->once)
+            if (b.rows->stream && b.rows->stream->firstKept() > 0)
+                throw ReportError(QStringLiteral("Entries were saved while this document was being read: view it again."));
+        if (m_state->restarts >= 16)
+            throw ReportError(QStringLiteral("Entries kept being saved while this document was being read: view it again."));
+        auto next = std::make_unique<State>();
+        next->rep = m_state->rep;
+        next->once = std::move(m_state->once);
+        next->def = std::move(m_state->def);
+        next->tables = std::move(m_state->tables);
+        next->restarts = m_state->restarts + 1;
+        next->keep = m_state->keep;
+        next->rowsWait = m_state->rowsWait;
+        m_state = std::move(next);
+        const State::As_Begun asBegun(*m_state);
+        // The report's own go to the tables just put in place, a
+        // subreport's to its instance, read as the layout reaches it.
+        for (const Report::Once_Binding &b : m_state->once)
+            b.report->m_tables[b.table].once = b.rows;
+        try {
+            start();
+            return;
+        } catch (const db::Rows_Replaced &) {
+            // Made anew once more: begun again from the rows there are now.
+        }
     }
 }
 
